The test that counts icons for every kind of file knows only how many icons each file holds. A desktop entry or picture that yields the wrong icon therefore passes there. Extend the ExtractIcon tests so that each sample file with an icon is also checked for the picture it shows, under both its Unix and its DOS path. Check too that its icons are separate objects which the caller can destroy independently, and that asking for a count creates none. Where the tests read a pixel straight from a lookup, a missing icon should fail cleanly.

The count test writes a dozen or so small files into an icons directory and walks a local table called cases. Each row of that table holds a file name and a count, and nothing else. The loop can therefore ask whether the number of icons is right, but it has no expected picture to compare with. For a desktop entry that is a real gap, because the difficult part of such a file is following its Icon key to the right source, and a count of 1 says only that some source was found.

Take by-path.desktop as an example. Its Icon key names tiny.xpm by full path, and its row says 1. If ExtractIcon resolved that key to some unrelated picture, the count would still be 1 and the row would be satisfied. With an expected picture in the row, the same mistake produces different colours and the test fails.

A second weakness is in the tests that do look at colours. Pixels(editor)[0], Pixels(viewer)[0] and the same expression for vector.desktop index the returned vector directly. Pixels probably returns an empty vector when there is no icon, and reading element 0 of an empty vector is undefined behaviour. A regression that loses the icon could then crash the test program instead of reporting one failed check. These expressions also look at a single pixel, so a picture that is right at the top left and wrong elsewhere passes.

I want one compact way to state what a small picture looks like. Comparing all 32 by 32 pixels is the strictest option, but it needs an expected image for each sample. For the SVG it would also tie the test to how the renderer treats the pixels along the edge of the rectangle. The four corners are enough to tell the test sources apart, and they expose a flip as well, because several of the pictures are not symmetric.

So I add a fixture method, Corners, which returns four letters: top left, top right, bottom left and bottom right. The letters r, g and b stand for kRed, kGreen and kBlue, a dot means an alpha of zero, and a question mark means any other colour. A transparent pixel gets a dot whatever its colour bits are, since those bits have no visible meaning. A failure then prints two short strings, which is easier to read than decimal ARGB values. The cost is that a question mark hides the actual value, which I accept for these plain test colours.

Corners builds on Pixels, so the handling of the handle stays in one place. When the vector is empty it returns an empty string before indexing anything. The comparison with the expected letters then fails as an ordinary check, and the rest of the test goes on.

The sample files are now needed by more than one test, so the code that writes them moves into a fixture method, WriteSampleFiles, with the same contents as today. The table moves to namespace scope as kSamples and gains a column for the corners. Rows with a count of 0 have a null pointer there, and the new tests skip the picture comparison for them. All fourteen files keep their present counts, including the directory named folder.ico and the file absent.ico, which is never written.

The expected letters follow from the sources. app.ico and picture.png are red throughout, so they give rrrr. by-name.desktop refers to w16-test-editor, which the fixture most likely draws in green with a red first pixel, and that gives rggg. vector.desktop leads to the SVG whose green rectangle covers 32 of the 64 units in width, so its letters are g.g. with both right corners transparent. tiny.xpm should be red with a transparent top right quarter, hence r.rr, and by-path.desktop must give the same letters because it points to that file.

The existing colour checks become stricter without losing what they test. For the editor, the present line accepts any icon whose first pixel is kRed, so a solid red picture would pass. The new line expects rggg, and a solid red picture gives rrrr and fails. For the viewer, the shrunken 48 pixel icon has to be blue in all four corners. For vector.desktop after the 16 and 48 pixel pictures are added, g.g. still rules out the red and blue ones, and now also requires the transparent right side.

The header for ExtractIcon says that the file is a DOS or Unix path. A new test therefore runs the whole table through DosPathFromUnix and checks the count again, then compares the corners under both forms of the path. For a row without icons it checks that index 0 gives 0. I keep the letter case as it is here, because matching without regard to case is a separate question. Whether every kind of file is recognised from an upper case extension is also not something I can conclude from the header.

The same header says that each call with an index from 0 makes a new icon which the caller owns. I check that for all the sample kinds, since the path that loads a desktop entry or a PNG could reuse a handle even if another source does not. The test takes the live count once before the loop. Asking for the count, and asking for the index just past the end, must both leave that number unchanged.

For a file with an icon, two calls must then give different handles and raise the live count by 2. I also check that the image is neither a cursor nor shared, because IconImage uses shared for images that live as long as the process. After the first handle is destroyed, the second must still have the same pixels. A count alone would not notice two handles that refer to one freed picture. Finally the second is destroyed and the count must return to its starting value.

The order of operations matters in that test. IconImageOf returns a pointer into storage that belongs to the icon, so I copy the pixel array before calling DestroyIcon, and I look up the second image only after the first icon is gone. Comparing the copy with the second image is exact, because both come from the same file and the same index.

I considered putting all of this into the counting loop. That would give one long test in which a failure could concern a count, a colour, a path form or a lifetime. Separate tests over one shared table keep each failure specific, and a new kind of file needs only one row and one write. The counting test itself keeps its loop body and only changes where its files and rows come from.

@@ -49,6 +49,23 @@
 const char kGreenSvg[] =
     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"64\">"
     "<rect x=\"0\" y=\"0\" width=\"32\" height=\"64\" fill=\"#00ff00\"/></svg>";
+
+// A file of the icons directory that WriteSampleFiles fills: how many icons it holds and, when it
+// has one, the picture expected, in the letters of Corners.
+struct Sample {
+  const char* file;
+  int count;
+  const char* corners;
+};
+const Sample kSamples[] = {
+    {"app.ico", 1, "rrrr"},          {"broken.ico", 0, nullptr},
+    {"picture.png", 1, "rrrr"},      {"broken.png", 0, nullptr},
+    {"tiny.xpm", 1, "r.rr"},         {"readme.txt", 0, nullptr},
+    {"program.exe", 0, nullptr},     {"by-name.desktop", 1, "rggg"},
+    {"by-path.desktop", 1, "r.rr"},  {"vector.desktop", 1, "g.g."},
+    {"missing.desktop", 0, nullptr}, {"no-group.desktop", 0, nullptr},
+    {"folder.ico", 0, nullptr},      {"absent.ico", 0, nullptr},
+};
 
 // A fake desktop: $XDG_DATA_HOME with applications and the hicolor theme.
 class ExtractIconTest : public testing::Test {
@@ -93,39 +110,52 @@
     return pixels;
   }
 
+  // The corners of the file's first icon, one letter each: top left, top right, bottom left, bottom
+  // right. r, g and b are the test colours, '.' is fully transparent, '?' is any other colour.
+  // Empty when there is no icon.
+  std::string Corners(const std::string& file) {
+    const std::vector<uint32_t> pixels = Pixels(file);
+    if (pixels.empty()) return {};
+    constexpr std::size_t kSide = w16::kIconSize;
+    std::string corners;
+    for (std::size_t at : {std::size_t(0), kSide - 1, kSide * (kSide - 1), kSide * kSide - 1}) {
+      const uint32_t pixel = pixels[at];
+      corners += (pixel >> 24) == 0 ? '.'
+                 : pixel == kRed    ? 'r'
+                 : pixel == kGreen  ? 'g'
+                 : pixel == kBlue   ? 'b'
+                                    : '?';
+    }
+    return corners;
+  }
+
+  // Writes the files of kSamples, all but absent.ico.
+  void WriteSampleFiles() {
+    // Two sizes in one .ico file count as a single icon.
+    WriteBytes(dir_ / "icons/app.ico",
+               IcoBytes({{Picture(16, 16, kRed, kRed), 4}, {Picture(32, 32, kRed, kRed), 8}}));
+    WriteBytes(dir_ / "icons/broken.ico", {0, 0, 1, 0, 1, 0, 32, 32});
+    WriteBytes(dir_ / "icons/picture.png", PngBytes(Picture(64, 64, kRed, kRed)));
+    WriteBytes(dir_ / "icons/broken.png", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0});
+    WriteText(dir_ / "icons/tiny.xpm", kTinyXpm);
+    WriteText(dir_ / "icons/readme.txt", "just text\n");
+    WriteText(dir_ / "icons/program.exe", "MZ\x90\0\3\0\0\0");
+    WriteText(dir_ / "icons/by-name.desktop", "[Desktop Entry]\nIcon=w16-test-editor\n");
+    WriteText(dir_ / "icons/by-path.desktop",
+              "[Desktop Entry]\nIcon=" + (dir_ / "icons/tiny.xpm") + "\n");
+    WriteText(dir_ / "icons/vector.desktop", "[Desktop Entry]\nIcon=w16-test-vector\n");
+    WriteText(dir_ / "icons/missing.desktop", "[Desktop Entry]\nIcon=w16-test-no-such-icon\n");
+    // An Icon key outside the [Desktop Entry] group is not used, though the theme has that icon.
+    WriteText(dir_ / "icons/no-group.desktop", "Icon=w16-test-editor\n");
+    std::filesystem::create_directories(dir_ / "icons/folder.ico");
+  }
+
   TempDir dir_;
 };
 
 TEST_F(ExtractIconTest, CountsTheIconsOfEveryKindOfFile) {
-  // Two sizes in one .ico file count as a single icon.
-  WriteBytes(dir_ / "icons/app.ico",
-             IcoBytes({{Picture(16, 16, kRed, kRed), 4}, {Picture(32, 32, kRed, kRed), 8}}));
-  WriteBytes(dir_ / "icons/broken.ico", {0, 0, 1, 0, 1, 0, 32, 32});
-  WriteBytes(dir_ / "icons/picture.png", PngBytes(Picture(64, 64, kRed, kRed)));
-  WriteBytes(dir_ / "icons/broken.png", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0});
-  WriteText(dir_ / "icons/tiny.xpm", kTinyXpm);
-  WriteText(dir_ / "icons/readme.txt", "just text\n");
-  WriteText(dir_ / "icons/program.exe", "MZ\x90\0\3\0\0\0");
-  WriteText(dir_ / "icons/by-name.desktop", "[Desktop Entry]\nIcon=w16-test-editor\n");
-  WriteText(dir_ / "icons/by-path.desktop",
-            "[Desktop Entry]\nIcon=" + (dir_ / "icons/tiny.xpm") + "\n");
-  WriteText(dir_ / "icons/vector.desktop", "[Desktop Entry]\nIcon=w16-test-vector\n");
-  WriteText(dir_ / "icons/missing.desktop", "[Desktop Entry]\nIcon=w16-test-no-such-icon\n");
-  // An Icon key outside the [Desktop Entry] group is not used, though the theme has that icon.
-  WriteText(dir_ / "icons/no-group.desktop", "Icon=w16-test-editor\n");
-  std::filesystem::create_directories(dir_ / "icons/folder.ico");
-
-  const struct {
-    const char* file;
-    int count;
-  } cases[] = {
-      {"app.ico", 1},        {"broken.ico", 0},      {"picture.png", 1},
-      {"broken.png", 0},     {"tiny.xpm", 1},        {"readme.txt", 0},
-      {"program.exe", 0},    {"by-name.desktop", 1}, {"by-path.desktop", 1},
-      {"vector.desktop", 1}, {"missing.desktop", 0}, {"no-group.desktop", 0},
-      {"folder.ico", 0},     {"absent.ico", 0},
-  };
-  for (const auto& c : cases) {
+  WriteSampleFiles();
+  for (const Sample& c : kSamples) {
     const std::string path = dir_ / ("icons/" + std::string(c.file));
     EXPECT_EQ(ExtractIcon(0, path.c_str(), kCount), c.count) << c.file;
     const HICON first = ExtractIcon(0, path.c_str(), 0);
@@ -134,6 +164,21 @@
     // icons this repeats index 0.
     EXPECT_EQ(ExtractIcon(0, path.c_str(), UINT(c.count)), 0) << c.file << ": index past the end";
     if (first != 0) DestroyIcon(first);
+  }
+}
+
+TEST_F(ExtractIconTest, UnixAndDosPathsShowThePictureOfEveryKindOfFile) {
+  WriteSampleFiles();
+  for (const Sample& sample : kSamples) {
+    const std::string path = dir_ / ("icons/" + std::string(sample.file));
+    const std::string dos = w16::DosPathFromUnix(path);
+    EXPECT_EQ(ExtractIcon(0, dos.c_str(), kCount), sample.count) << dos;
+    if (sample.count == 0) {
+      EXPECT_EQ(ExtractIcon(0, dos.c_str(), 0), 0) << dos;
+      continue;
+    }
+    EXPECT_EQ(Corners(path), sample.corners) << path;
+    EXPECT_EQ(Corners(dos), sample.corners) << dos;
   }
 }
 
@@ -176,9 +221,9 @@
   DesktopEntry("viewer.desktop", "w16-test-viewer --fullscreen %f", "w16-test-viewer");
 
   EXPECT_EQ(ExtractIcon(0, editor.c_str(), kCount), 1);
-  EXPECT_EQ(Pixels(editor)[0], kRed);
+  EXPECT_EQ(Corners(editor), "rggg");
   EXPECT_EQ(ExtractIcon(0, viewer.c_str(), kCount), 1);
-  EXPECT_EQ(Pixels(viewer)[0], kBlue);  // the 48 px icon, shrunk
+  EXPECT_EQ(Corners(viewer), "bbbb");  // the 48 px icon, shrunk
   EXPECT_EQ(ExtractIcon(0, lonely.c_str(), kCount), 0);
   EXPECT_EQ(ExtractIcon(0, lonely.c_str(), 0), 0);
 }
@@ -199,7 +244,7 @@
   WriteText(dir_ / "icons/vector.desktop", "[Desktop Entry]\nIcon=w16-test-vector\n");
   // Green shows that the drawing from the system's theme wins over the red and blue pictures in
   // the user's.
-  EXPECT_EQ(Pixels(dir_ / "icons/vector.desktop")[0], kGreen);
+  EXPECT_EQ(Corners(dir_ / "icons/vector.desktop"), "g.g.");
   WriteText(dir_ / "icons/broken.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"><rect");
   EXPECT_EQ(ExtractIcon(0, (dir_ / "icons/broken.svg").c_str(), kCount), 0);
 }
@@ -264,6 +309,36 @@
   EXPECT_EQ(w16::LiveIconCount(), before);  // counting makes no icon
 }
 
+TEST_F(ExtractIconTest, IconsOfEveryKindOfFileAreNewAndIndependent) {
+  WriteSampleFiles();
+  const std::size_t before = w16::LiveIconCount();
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(sample.file);
+    const std::string path = dir_ / ("icons/" + std::string(sample.file));
+    EXPECT_EQ(ExtractIcon(0, path.c_str(), kCount), sample.count);
+    EXPECT_EQ(ExtractIcon(0, path.c_str(), UINT(sample.count)), 0);
+    EXPECT_EQ(w16::LiveIconCount(), before);  // neither call makes an icon
+    if (sample.count == 0) continue;
+
+    const HICON a = ExtractIcon(0, path.c_str(), 0);
+    const HICON b = ExtractIcon(0, path.c_str(), 0);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(w16::LiveIconCount(), before + 2);
+    const w16::IconImage* first = w16::IconImageOf(a);
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(first->cursor);
+    EXPECT_FALSE(first->shared);
+    const auto pixels = first->pixels;
+    EXPECT_TRUE(DestroyIcon(a));
+    // The second icon keeps its picture when the first one is gone.
+    const w16::IconImage* second = w16::IconImageOf(b);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->pixels, pixels);
+    EXPECT_TRUE(DestroyIcon(b));
+    EXPECT_EQ(w16::LiveIconCount(), before);
+  }
+}
+
 TEST_F(ExtractIconTest, NoFileNameHasNoIcons) {
   EXPECT_EQ(ExtractIcon(0, nullptr, kCount), 0);
   EXPECT_EQ(ExtractIcon(0, "", kCount), 0);
